The script error tests leave parts of the error log's promise unchecked. Nothing pins what happens to a callback whose message differs at every frame, when the one-minute count interval starts over, or whether pending counts are logged when the manager closes or a script is enabled again. A regression there would flood the log or silently lose counts. Cover these cases. Also check that reloading one script leaves another script's errors counted, that a logged count gives the user no second notice, and that the notice after a reload still carries its reason. Existing checks stay as strict as they are.

The error log exists so that a script failing at every drawn frame does not fill the log. ScriptErrorLog.h states several rules for this: a text is logged once and then counted, at most kMaxTexts different texts of a callback are logged, a count comes at most once per kCountIntervalMs, and pending counts are logged when errors are forgotten or the log is destroyed. I want each of these rules to have a check that fails when the rule breaks.

The first obstacle is the fixture. Failing always writes kFailing as f.lua, and kFailing raises "boom" unless the global why says otherwise. To reach the limit on texts I need a script whose message changes by itself, which is also the realistic case: an error text that contains a counter or a coordinate. I therefore let the constructor take the script text, with kFailing as the default, so that a plain Failing f means what it means today.

The new script, kCounting, increments n at every onRender and raises "text " followed by n. It also fails in onClose, which lets one test check that a callback's exhausted limit does not silence another callback of the same script. I could call say before each frame instead, but then the test would mostly consist of driving the fixture, and onClose would still need a script of its own.

With kMaxTexts at 8, the first eight frames must log "text 1" to "text 8". Five more frames must log nothing. When the clock then moves on by kCountIntervalMs and one more frame fails, the line must read "failed 6 more times" and end in "text 14", because the header says the count carries the last text. Without the limit, every one of those fourteen frames would put its own line in the log, and the second comparison in the test would catch it.

The interval needs more care than one step of a minute. The header describes lastLine as the time when a text or a count was last logged, so a new text should restart the wait. The test starts at 1000, switches to "bang" at 31000 and fails again at 90999. That is well over a minute after the first "boom" but one millisecond short of a minute after "bang", so nothing may be logged. At 91000 the count must be 3: the second "bang" at 31000, the one at 90999 and the one that triggers the line.

I repeat the step once more from the count line itself. Four failures at 150999 stay silent, and one at 151000 gives a count of 5. This pins two things at once: a count line also restarts the minute, and the number starts from zero after each line instead of accumulating.

Closing is the easiest place to lose information, because no later error comes along to bring the pending count out. The test holds Failing in a unique_ptr, renders four frames, destroys the fixture and expects the first line followed by a count of 3. A second fixture fails only once before it closes and must leave just its error line, since a count of zero further failures would be noise. The capture is created after the first fixture and cleared after the second is built, so whatever setup might log stays out of the comparison.

Destroying the fixture while its output is under test draws attention to the member order in Failing. The clock given to setClock reads now, yet now is declared after h and so is destroyed before the manager. The header suggests that logging the remaining counts does not need the time, so this is probably harmless, but the test should not depend on that. Declaring now before the harness makes the clock's value outlive its reader.

Enabling again is a different path from reloading. ScriptManager.h says that disabling keeps the script object and that enabling makes a new one, whose earlier errors are forgotten. The test renders three frames, disables the script, renders five more that must not count, enables it and renders two. The expected lines are "boom", a count of 2, and "boom" again. I compare only after the final frames, because the header does not say that disabling itself logs the count, and the test should not invent such a rule.

That test disables f, which runs onClose, so I give kFailing an empty onClose. How a missing callback is treated is a separate question, and I do not want this test to rest on it. For the same reason b.lua gains an empty onInitialize before its test reloads it, since a reload runs that callback.

In the test with a.lua and b.lua, twenty frames leave b with one logged "odd" and 19 repeats. Reloading b must log exactly that count, and the next frames must log b's "odd" once more as a first error. Script a goes on failing with "odd" and "even" during those frames and must add no line. If forgetting b also cleared a's entries, extra lines of a.lua would appear and the exact comparison would fail.

The notice test needs control over time to show that a count line is not a new failure for the user. I give that manager a manual clock before anything is enabled, so that every recorded time comes from the same clock. After the ten frames of the loop and the one behind the "told once" check, a twelfth failure one interval later must produce a count of 11 and still no notice. I also check that the notice after the reload says "boom", since today only its script name is compared there.

For the expected texts I add two small helpers, error_line and count_line, because the count line embeds the whole error line and quickly becomes hard to read as a wrapped literal. I leave the existing literal expectations alone. They anchor the exact wording independently, so a mistake in a helper cannot hide behind itself. I also avoid a count of one, because its wording does not follow from the texts that are already checked.

Calling ScriptErrorLog::report directly would be shorter for the limit and the interval, but it would skip the part that matters to users: the manager passing script, callback and text on correctly, and forgetting errors at the right moments. Going through the manager keeps these tests on the same path as the ones around them. I take the limit and the interval from the class's constants, so that tuning either value does not break a test that is about the rule itself.

@@ -2,6 +2,7 @@
 // noted once for the user.
 
 #include "scripting/LuaTimeout.h"
+#include "scripting/ScriptErrorLog.h"
 #include "scripting/ScriptTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -9,10 +10,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorel::test;
 
 namespace {
+
+// The line of an error of a script's callback, as it is first logged.
+std::string error_line(const std::string& callback, const std::string& file, const std::string& why)
+{
+    return "LUA: error running function " + callback + " of " + file + ": " + why;
+}
+
+// The line that counts further errors of the callback; why: the last one's text.
+std::string count_line(const std::string& callback, const std::string& file, int times,
+                       const std::string& why)
+{
+    return callback + " of " + file + " failed " + std::to_string(times) +
+           " more times, last with: " + error_line(callback, file, why);
+}
 
 std::vector<std::string> logged_errors(const LogCapture& log)
 {
@@ -24,11 +42,20 @@
 function onLoad() end
 function onInitialize() end
 function onRender() error(why or "boom", 0) end
+function onClose() end
+)";
+
+// Fails in onRender with another text at every frame, and in onClose.
+const char* const kCounting = R"(
+function onLoad() end
+function onInitialize() end
+function onRender() n = (n or 0) + 1 error("text " .. n, 0) end
+function onClose() error("no close", 0) end
 )";
 
 // A manager over one failing script "f", enabled, on a manual clock.
 struct Failing {
-    Failing() : h({{"f.lua", kFailing}})
+    explicit Failing(const char* text = kFailing) : h({{"f.lua", text}})
     {
         h.manager->setClock([this] { return now.load(); });
         h.manager->setEnabled("f", true);
@@ -43,9 +70,10 @@
         lua_text(*h.script("f"), "(function() why = '" + why + "' return '' end)()");
     }
 
+    // Before the harness: the manager's clock reads it.
+    std::atomic<int64_t> now{1000};
     ScriptHarness h;
     RecordingSurface surface{true};
-    std::atomic<int64_t> now{1000};
 };
 
 } // namespace
@@ -91,6 +119,85 @@
     EXPECT_EQ(logged_errors(log).back(), "LUA: error running function onRender of f.lua: boom");
 }
 
+// The minute runs from the last line, be it a text or a count, and a count
+// holds the errors since that line.
+TEST(ScriptErrors, EveryLineStartsTheMinuteAnew)
+{
+    Failing f;
+    LogCapture log;
+    f.frames(3);
+    f.now += 30000;
+    f.say("bang");
+    f.frames(2);
+    EXPECT_EQ(logged_errors(log),
+              (std::vector<std::string>{error_line("onRender", "f.lua", "boom"),
+                                        count_line("onRender", "f.lua", 2, "boom"),
+                                        error_line("onRender", "f.lua", "bang")}));
+
+    log.clear();
+    f.now += ScriptErrorLog::kCountIntervalMs - 1;
+    f.frames(1);
+    EXPECT_TRUE(logged_errors(log).empty()) << "a minute since the first text, not since the second";
+    f.now += 1;
+    f.frames(1);
+    EXPECT_EQ(logged_errors(log),
+              (std::vector<std::string>{count_line("onRender", "f.lua", 3, "bang")}));
+
+    log.clear();
+    f.now += ScriptErrorLog::kCountIntervalMs - 1;
+    f.frames(4);
+    EXPECT_TRUE(logged_errors(log).empty()) << "not yet a minute since the count";
+    f.now += 1;
+    f.frames(1);
+    EXPECT_EQ(logged_errors(log),
+              (std::vector<std::string>{count_line("onRender", "f.lua", 5, "bang")}));
+}
+
+// A callback whose text differs at every frame logs a limited number of texts,
+// then only counts; another callback of the script is still heard.
+TEST(ScriptErrors, PastTheLimitNewTextsAreOnlyCounted)
+{
+    const int limit = static_cast<int>(ScriptErrorLog::kMaxTexts);
+    Failing f(kCounting);
+    LogCapture log;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= limit; ++i)
+        expected.push_back(error_line("onRender", "f.lua", "text " + std::to_string(i)));
+    f.frames(limit);
+    EXPECT_EQ(logged_errors(log), expected);
+    f.frames(5);
+    EXPECT_EQ(logged_errors(log), expected) << "past the limit";
+
+    f.now += ScriptErrorLog::kCountIntervalMs;
+    f.frames(1);
+    expected.push_back(count_line("onRender", "f.lua", 6, "text " + std::to_string(limit + 6)));
+    EXPECT_EQ(logged_errors(log), expected);
+
+    f.h.manager->setEnabled("f", false);
+    EXPECT_EQ(log.count(spdlog::level::err, error_line("onClose", "f.lua", "no close")), 1);
+}
+
+// What is counted and not yet logged is logged when the manager goes; an error
+// that came once leaves no count.
+TEST(ScriptErrors, TheCountIsLoggedWhenTheManagerCloses)
+{
+    auto f = std::make_unique<Failing>();
+    LogCapture log;
+    f->frames(4);
+    EXPECT_EQ(logged_errors(log).size(), 1u);
+    f.reset();
+    EXPECT_EQ(logged_errors(log),
+              (std::vector<std::string>{error_line("onRender", "f.lua", "boom"),
+                                        count_line("onRender", "f.lua", 3, "boom")}));
+
+    f = std::make_unique<Failing>();
+    log.clear();
+    f->frames(1);
+    f.reset();
+    EXPECT_EQ(logged_errors(log),
+              (std::vector<std::string>{error_line("onRender", "f.lua", "boom")}));
+}
+
 // A callback that fails with a few texts in turn (a loop cut short at one line
 // or another) logs each text once; each callback of a script has its own
 // errors, and so has each script.
@@ -100,7 +207,8 @@
 function onLoad() error("no load", 0) end
 function onRender() n = (n or 0) + 1 if n % 2 == 0 then error("even", 0) else error("odd", 0) end end
 )"},
-                     {"b.lua", "function onLoad() end function onRender() error('odd', 0) end"}});
+                     {"b.lua", "function onLoad() end function onInitialize() end "
+                               "function onRender() error('odd', 0) end"}});
     LogCapture log;
     h.manager->setEnabled("a", true);
     h.manager->setEnabled("b", true);
@@ -112,13 +220,24 @@
                                         "LUA: error running function onRender of a.lua: odd",
                                         "LUA: error running function onRender of b.lua: odd",
                                         "LUA: error running function onRender of a.lua: even"}));
+
+    // Reloading b forgets b's errors alone: a's are still only counted.
+    log.clear();
+    h.manager->reloadScriptItem(h.entry("b.lua"));
+    for (int i = 0; i < 4; ++i)
+        h.manager->onRender(surface.graphics.get());
+    EXPECT_EQ(logged_errors(log),
+              (std::vector<std::string>{count_line("onRender", "b.lua", 19, "odd"),
+                                        error_line("onRender", "b.lua", "odd")}));
 }
 
 // The user is told once per failing script, with Lua's message: a text that
 // does not load, and a callback that fails, however often it fails.
 TEST(ScriptErrors, EachFailureIsNotedOnceForTheUser)
 {
+    std::atomic<int64_t> now{1000};
     ScriptHarness h({{"f.lua", kFailing}, {"s.lua", "function onRender( end"}});
+    h.manager->setClock([&now] { return now.load(); });
     LogCapture log;
     h.manager->setEnabled("f", true);
     h.manager->setEnabled("s", true);
@@ -133,12 +252,39 @@
     EXPECT_EQ(notices[1].reason, "boom");
     h.manager->onRender(surface.graphics.get());
     EXPECT_TRUE(h.manager->takeNotices().empty()) << "told once";
+    now += ScriptErrorLog::kCountIntervalMs;
+    h.manager->onRender(surface.graphics.get());
+    EXPECT_EQ(log.count(spdlog::level::err, count_line("onRender", "f.lua", 11, "boom")), 1);
+    EXPECT_TRUE(h.manager->takeNotices().empty()) << "a logged count is no new failure";
 
     h.manager->reloadScriptItem(h.entry("f.lua"));
     h.manager->onRender(surface.graphics.get());
     notices = h.manager->takeNotices();
     ASSERT_EQ(notices.size(), 1u) << "still failing after a reload: told again";
     EXPECT_EQ(notices[0].script, "f");
+    EXPECT_EQ(notices[0].reason, "boom");
+}
+
+// Enabling a script again makes it anew: its count is logged, then its first
+// error is logged and noted again. While disabled it does not fail.
+TEST(ScriptErrors, EnablingAgainStartsAfresh)
+{
+    Failing f;
+    LogCapture log;
+    f.frames(3);
+    EXPECT_EQ(f.h.manager->takeNotices().size(), 1u);
+    f.h.manager->setEnabled("f", false);
+    f.frames(5);
+    f.h.manager->setEnabled("f", true);
+    f.frames(2);
+    EXPECT_EQ(logged_errors(log),
+              (std::vector<std::string>{error_line("onRender", "f.lua", "boom"),
+                                        count_line("onRender", "f.lua", 2, "boom"),
+                                        error_line("onRender", "f.lua", "boom")}));
+    const std::vector<ScriptNotice> notices = f.h.manager->takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].script, "f");
+    EXPECT_EQ(notices[0].reason, "boom");
 }
 
 namespace {
